When a collapsible banner request fails to load, the player gets no new banner from it. The cool-down started by that request still refuses every further request until it ends, so the bottom of the screen may go without a fresh banner for that whole time. A collapsible request that fails during its cool-down should be followed by one ordinary banner request, at most one per cool-down. The cool-down keeps its length and still refuses callers. Nothing extra should be requested once that collapsible request has loaded. The extra request should appear in the trace as a collapsible_banner event.

A big request does two things in LoadAd: it puts "collapsible" set to "bottom" into the extras, and it starts CoolDown, which closes the canShow flag that ReloadBanner checks. The cool-down starts before the network has answered, so it runs in full whether or not a banner arrives. When the answer is LoadFailed, the listener writes an error line and breaks. Nothing else happens, although the cool-down is now protecting a banner that does not exist.

Take a cool-down setting of 30 seconds and isAuto true. ReloadBanner(true) is accepted at 0 s, and the view gets the single extra "collapsible" = "bottom". The network answers LoadFailed at 2 s. A ReloadBanner(false) at 5 s is refused because canShow is false, and this stays so until 30 s. The game calls ReloadBanner from its screen navigation and its game flow, so several chances to get a banner are probably lost in that time.

The simplest remedy would be to stop the cool-down and set canShow to true on failure. I decide against it, because the class promises that a collapsible request refuses every request for the configured time, and callers and tests may rely on that. An open gate would also let the next big request through at once, so a network without a collapsible banner to offer could be asked for one on every screen change. Making one ordinary request from inside the class leaves the gate and its timing alone, and still gives the player a chance of a banner.

The listener therefore needs to know whether a failure belongs to the collapsible request. Events carry no request identity, but mCoolDown comes close to supplying it. LoadAd clears mCoolDown for every accepted request and sets it again only when isBig is true. While that coroutine runs, the latest request from a caller was a collapsible one.

A running cool-down alone is not enough, though. The ordinary request made in place of the collapsible one can fail too, while the same cool-down is still running. If the listener checked only mCoolDown, it would ask again after each such failure and could loop for the rest of the wait. The network may also refresh a banner by itself and report a failure later. So I treat only the first Loaded or LoadFailed of a cool-down as the answer to its collapsible request.

That needs a little memory, and a new member would mean changing the class declaration. A small file-local class, FirstAnswer, is enough. It holds a weak pointer to the routine state of the last cool-down that was answered, and Take returns true once for each running cool-down. The routine state identifies the cool-down better than a plain flag would, because a new cool-down brings a new state and nothing has to be reset in LoadAd. An expired weak pointer locks to null, which never equals the state of a running routine.

The listener holds FirstAnswer through a shared pointer. AdsNetworkListener is a std::function, and a network implementation may well copy it before calling it, for instance to be safe when the listener makes a request. If the state were stored by value in a mutable lambda, each copy would keep its own record and the limit of one request could be lost. The shared object lives as long as the listener does, and it does not keep the view alive.

With the same inputs as before, the collapsible request still goes out at 0 s. At 2 s the error line is written as today, Take returns true, and the view gets a second LoadAd with empty extras, since isAuto is true and nothing collapsible is wanted. If that request fails at 3 s, Take returns false and no third request is made. A ReloadBanner(false) at 5 s is still refused, because canShow has not been touched.

With isAuto false, the collapsible request carries "collapsible" and a "collapsible_request_id". The ordinary request that follows a failure then carries only a "collapsible_request_id", with a freshly made identifier, just as an ordinary request from a caller would. To keep the two paths from drifting apart, I build the extras in one helper, RequestExtras, which both of them use. The contents that LoadAd sends for a given isBig and isAuto stay the same.

Timing matters in a few cases. An answer may arrive while LoadAd on the view is still executing, so mCoolDown has to be set before the request is sent; that is already the order, and I put it into a comment. In Take, the cool-down is recorded before the ordinary request goes out, so an immediate second failure finds it already answered. If the failure arrives after the cool-down has ended, nothing extra is requested, because the gate is open again and the next caller gets through. A cool-down setting of 0 ends at once and falls under the same rule.

One imprecision remains because events have no identity. If the network's own refresh of an earlier banner reports in the short time between a collapsible request and its answer, that report is taken as the answer. The worst result is one ordinary request too many, or one that is not made, and the next cool-down starts afresh. I accept that, since the listener has nothing better to go on.

The additional request should be visible to whoever reads the run's trace, so it emits a "collapsible_banner" event with the same three fields as a reload and "fallback" as the value of request. A test should fail a collapsible request and expect exactly two loads, the second without "collapsible", with CanShow() still false. It should then fail the second load and expect no third. Two more cases are worth pinning down: a Loaded followed by a LoadFailed within the cool-down adds no request, and neither does the failure of an ordinary request.

@@ -3,7 +3,8 @@
  * public way in and passes requests on while canShow is true; LoadAd then creates the view on
  * first use and reuses it afterwards. CoolDown closes and reopens that same flag, which SetLoad
  * also opens. Events come back through the listener, where paid ones go on to the impression
- * report.
+ * report. When a collapsible request fails during its cool-down, the listener asks the same view
+ * once for an ordinary banner, and the flag stays closed for callers.
  */
 #include "game/sdk/CollapsibleBanner.h"
 
@@ -36,6 +37,48 @@
                        low >> 48, low & 0xFFFFFFFFFFFFull);
 }
 
+// The text extras of one request, whether a caller asked for it or it replaces a failed one.
+std::map<std::string, std::string> RequestExtras(bool isBig, bool isAuto)
+{
+    std::map<std::string, std::string> extras;
+    if (isBig)
+        extras["collapsible"] = "bottom";
+    // A new identifier is made for each request, so two requests do not share one.
+    if (!isAuto)
+        extras["collapsible_request_id"] = NewGuid();
+    return extras;
+}
+
+// Asks the view for an ordinary banner after its collapsible request has failed.
+void RequestOrdinaryInstead(platform::BannerView& view, bool isAuto)
+{
+    QV_Utils::Log("Loading an ordinary banner in place of the collapsible one.", LogLevel::Info);
+    engine::Trace::Emit("collapsible_banner", {{"request", "fallback"}, {"big", false}, {"accepted", true}});
+    view.LoadAd(RequestExtras(false, isAuto));
+}
+
+// Tells the answer to a collapsible request from the answers after it. Events do not name their
+// request, so the first answer during a cool-down counts as the one to the request that began it.
+// Later ones belong to the ordinary request made instead, or to the network's own refreshes.
+class FirstAnswer
+{
+public:
+    // True once for each cool-down, and only while it runs.
+    bool Take(const engine::Coroutine& coolDown)
+    {
+        if (!coolDown.IsRunning())
+            return false;
+        const auto current = coolDown.state().lock();
+        if (mAnswered.lock() == current)
+            return false;
+        mAnswered = current;
+        return true;
+    }
+
+private:
+    std::weak_ptr<engine::RoutineState> mAnswered;
+};
+
 } // namespace
 
 void CollapsibleBanner::Awake()
@@ -74,22 +117,18 @@
     // stays as it was.
     if (!_bannerView)
         return;
-    std::map<std::string, std::string> extras;
     // An old cool-down must not reopen the gate for a new one. With a 30-second setting, a big
     // request at 0 s, SetLoad at 10 s and another big request at 10 s, the first routine would
     // allow requests at 30 s instead of 40 s.
     if (mCoolDown)
         StopCoroutine(mCoolDown);
     mCoolDown = {};
-    if (isBig) {
-        extras["collapsible"] = "bottom";
+    // The cool-down starts before the request goes out, so the listener finds it running even when
+    // the answer comes at once.
+    if (isBig)
         mCoolDown = StartCoroutine(CoolDown());
-    }
-    // A new identifier is made for each request, so two requests do not share one.
-    if (!isAuto)
-        extras["collapsible_request_id"] = NewGuid();
     QV_Utils::Log("Loading banner ad.", LogLevel::Info);
-    _bannerView->LoadAd(extras);
+    _bannerView->LoadAd(RequestExtras(isBig, isAuto));
 }
 
 engine::Routine CollapsibleBanner::CoolDown()
@@ -122,12 +161,16 @@
     using Kind = platform::AdsNetworkEventKind;
     // The view is captured weakly, so its own listener does not keep it alive after
     // DestroyBannerView lets go of it.
-    _bannerView->SetListener([self = engine::Ref<CollapsibleBanner>(this),
-                              view = std::weak_ptr(_bannerView)](const platform::AdsNetworkEvent& event) {
+    // The answer record is shared, so copies of the listener agree on what has been answered.
+    _bannerView->SetListener([self = engine::Ref<CollapsibleBanner>(this), view = std::weak_ptr(_bannerView),
+                              answer = std::make_shared<FirstAnswer>()](const platform::AdsNetworkEvent& event) {
         if (!self || view.lock() != self->_bannerView)
             return;
         switch (event.kind) {
         case Kind::Loaded: {
+            // A banner is there now, so a refresh that fails later in this cool-down needs no
+            // ordinary request.
+            answer->Take(self->mCoolDown);
             const auto info = self->_bannerView->GetResponseInfo();
             QV_Utils::Log("Banner view loaded an ad with response : " + (info ? info->responseId : std::string("none")),
                           LogLevel::Info);
@@ -135,6 +178,10 @@
         }
         case Kind::LoadFailed:
             QV_Utils::Log("Banner view failed to load an ad with error : " + event.error, LogLevel::Error);
+            // Callers are refused until the cool-down ends, so the replacement is requested here.
+            // Once it is over, the next caller gets through and nothing is needed.
+            if (answer->Take(self->mCoolDown))
+                RequestOrdinaryInstead(*self->_bannerView, self->isAuto);
             break;
         case Kind::Paid:
             self->LogAdImpression(event.valueMicros, event.currency);
